When a Windows test that goes through `Script` fails, its event script is already deleted, so the run cannot be studied or repeated. Let `TARNWICK_KEEP_RUNS` name a folder that keeps those scripts, each with its test, variables, exit code and output. Unset, nothing changes.

`Script` hands the temporary script to `Wine` and calls `std::filesystem::remove(path)` as soon as the run returns. The caller gets only the `Outcome`. The event scripts are assembled from strings in the tests, and login scripts refer to variables such as `${KEY_FILE}` and `${EMAIL}`. A failed expectation therefore leaves neither the complete JSON nor the values that went with it.

Simply skipping the removal when the variable is set would be shorter, but it would save only the JSON and leave it among other temporary files. I prefer a named folder that receives the script and a text record beside it. The test name goes inside the record rather than into the file name, because the name of a parameterised test can contain a slash. `Script` may also run during a suite's setup, where `current_test_info()` returns null, so the test line is written only when there is a current test.

I write both files after the temporary script is removed, and from the `script` string rather than by copying the file. That way the folder may be the temporary directory itself: a copy onto the same file would fail, and a later removal would delete the kept script. A missing folder is created, and if that fails `create_directories` throws, which is better than a run that silently keeps nothing. The two stream writes are not checked, so an existing folder without write permission still yields no files.

Take a script at `/tmp/run-1.json` with `EMAIL` set to `a@b.example`, which exits with 1 and prints `end`. Today the file is gone and only the `Outcome` remains. With `TARNWICK_KEEP_RUNS=/tmp/kept`, the folder holds `run-1.json` with the script, and `run-1.txt` with the test name, `EMAIL=a@b.example`, `exit code: 1` and `end`. With the variable unset or empty, nothing is kept, as today. A test should pin down both cases, and also that the returned `Outcome` is the same in each.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -119,6 +120,21 @@
                       std::to_string(limitSeconds), WindowsPath(path)},
                      environment, prefix, limitSeconds + 60);
   std::filesystem::remove(path);
+  // TARNWICK_KEEP_RUNS names a folder that keeps the script, and beside it a text file with the
+  // test, the variables, the exit code and the output. Both are written after the removal, so the
+  // temporary folder itself may be named.
+  const char* keep = std::getenv("TARNWICK_KEEP_RUNS");
+  if (keep != nullptr && *keep != '\0') {
+    std::filesystem::create_directories(keep);
+    std::filesystem::path kept = std::filesystem::path(keep) / path.filename();
+    std::ofstream(kept) << script;
+    std::ofstream record(kept.replace_extension(".txt"));
+    // A script that runs in a suite's setup has no current test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      record << "test: " << test->name() << "\n";
+    for (const auto& [name, value] : environment) record << name << "=" << value << "\n";
+    record << "exit code: " << run.code << "\n" << run.out;
+  }
   return run;
 }
 
